The dialog tests never check what happens when one chooser is requested while another is still open, although dialogs.h promises that such a request gives none. If that rule broke, a second window could open over the first and the tests would still pass. Please cover it for the open, save and folder choosers, and also for a folder picker that a worker thread opened. The dialog already on screen should still give its own answer afterwards. If a second request does open a dialog, the test must fail with a readable message and must not hang.

The contract in dialogs.h says that one dialog is open at a time and that another request gives none while one is. DialogDriver cannot exercise that rule today. Its constructor takes a title and a list of steps, and each step is an xdotool command. xdotool can send keys to a window, but it cannot call open_file, save_file or pick_folder, so no test has a way to make a request at the moment that matters.

EscapeAnswersNone shows the gap with values. For the title "Open a document" the driver finds the window, focuses it and sends Escape, and the test then expects an empty string from finish() and std::nullopt from the call. Suppose the program happily opened a second chooser on a second request. This test would still pass, because it makes no second request. The same holds for "Save the audio" and "Choose a folder".

The second request has to come from the main thread. The functions that take only options must be called there, and the thread is at that point blocked inside the first chooser call. That call turns a nested main loop, though, so an idle callback posted from the driver's thread does run in the middle of it. cancel_all_dialogs already depends on this when a step fails. The need is therefore for the driver to accept some work, post it to that loop once the dialog has the focus, and wait for it before it sends any keys.

I give the constructor an optional third argument, while_open, which is a vector of functions. It defaults to an empty vector, so a driver built from a title and steps alone keeps its behaviour: the loop over the jobs has no elements, and the xdotool steps follow the focus directly. The jobs are captured by the thread's lambda together with title and steps. They need no member of their own, so the order in which failure_ and thread_ are declared does not have to be reconsidered.

I considered making the second request straight from the driver's thread through the overloads that take a MainThreadRunner. That would need a runner in every test, and it would mix two subjects, the worker overloads and the refusal. Posting a plain job keeps the request as simple as the one a button handler would make. gtk_display.h already has test::post_to_main, which posts a function as an idle callback and frees it afterwards, so I use that helper and write no further g_idle_add wrapper.

The failing case deserves more care than the passing one. If a second request wrongly opened a dialog, the job would sit in another nested loop and nobody would press a key there. An unlimited wait would then freeze the test program. run_on_loop therefore waits for at most 20s, the same limit that the xdotool commands have. After that it sets failure_ to "a job did not return while the dialog was open" and returns false, and run() posts cancel_all_dialogs exactly as it does for a failed step.

This is also why while_open is a vector and not one function that makes all three requests. With a single function, cancelling the first wrongly opened dialog would let the function go on and open the next one after the cancellation had already been spent, and the test would hang after all. With separate jobs, the `ok = ok && run_on_loop(job)` form skips the remaining jobs after the first failure, just as it skips the remaining steps. One round of cancelling is then enough, because only the original dialog and one extra dialog can be open.

A job that has been given up on still finishes later, once its dialog is cancelled, and it then sets its promise. If the promise were a local of run_on_loop, that would be a write into a dead stack frame. I hold it in a std::shared_ptr that the posted function also owns, so the late set_value is harmless. The file should include the standard headers for std::function, std::shared_ptr and std::optional itself, since it now names the second and already uses the other two.

The requests themselves come from one helper, second_requests(), which builds one job for each kind of chooser. The table of titles and functions in EscapeAnswersNone already holds the three kinds, so I move it to namespace scope as kDialogs and let that test, the helper and the new test share it. Its titles and functions stay as they are. Each job asks for a dialog titled "Second" and expects std::nullopt, with the kind's title in the message if the expectation fails.

The first new test opens each of the three choosers and makes all three requests during each, which gives nine combinations. With "Save the audio" open, for example, the requests through open_file, save_file and pick_folder must each come back with std::nullopt, and only then does Escape close the save dialog. Making several requests in a row has a purpose: if a refused request wrongly marked the first dialog as closed, the next request would open a window and the job would run into its limit.

Escape alone cannot show that the first dialog survives with its answer, because a cancelled dialog gives none as well. The second new test therefore makes the three requests and then types "pick me.txt" into the open dialog and presses Return. The call has to give dir / "pick me.txt", so a refusal that cancelled or replaced the first dialog would be caught.

The worker test gets the same jobs in its Escape part, where the folder picker is opened through on_main and the competing requests are made on the main thread. I leave its Return part alone, since that one pins down which folder is answered and should not depend on anything else. No check is dropped or loosened. An empty result from finish() now also tells me that the jobs returned, so a test cannot pass because its requests were silently never made.

@@ -2,8 +2,10 @@
  * Opens the real open, save and folder choosers on a display owned by the test process and checks
  * what each call returns. A chooser call blocks its caller, so a DialogDriver is constructed
  * first: its thread finds the window by title, focuses it and sends keys through xdotool. Once the
- * call is back, finish() joins that thread and reports the step that failed. The last test calls
- * from a worker while the main thread turns the GTK loop; the filter patterns need no window.
+ * call is back, finish() joins that thread and reports the step that failed. A driver can also run
+ * jobs on the GTK loop while its dialog is open, which is how a second dialog is asked for. The
+ * last test calls from a worker while the main thread turns the GTK loop; the filter patterns need
+ * no window.
  */
 #include "platform/shell/dialogs.h"
 
@@ -13,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,14 +50,19 @@
 }
 
 // Drives the dialog titled `title`, from a thread of its own, with xdotool once the dialog is
-// shown and has the focus. Should a step fail, every dialog is cancelled so the test cannot hang.
+// shown and has the focus. The jobs in `while_open` come before the steps, one at a time, on the
+// loop the dialog is turning. Should a job or a step fail, every dialog is cancelled so the test
+// cannot hang.
 class DialogDriver {
   public:
-    DialogDriver(std::string title, std::vector<std::vector<std::string>> steps)
-        : thread_(
-              [this, title = std::move(title), steps = std::move(steps)] { run(title, steps); }) {}
+    using Jobs = std::vector<std::function<void()>>;
+
+    DialogDriver(std::string title, std::vector<std::vector<std::string>> steps,
+                 Jobs while_open = {})
+        : thread_([this, title = std::move(title), steps = std::move(steps),
+                   while_open = std::move(while_open)] { run(title, steps, while_open); }) {}
     ~DialogDriver() { finish(); }
-    // Waits for the steps; empty when all of them worked, else what failed.
+    // Waits for the jobs and steps; empty when all of them worked, else what failed.
     std::string finish() {
         // A second call finds nothing to join, so the destructor may follow an explicit finish().
         // The join also makes failure_ readable here without a lock.
@@ -75,7 +85,23 @@
         return true;
     }
 
-    void run(const std::string& title, const std::vector<std::vector<std::string>>& steps) {
+    // Runs `job` on the main loop and waits for it. A job that opens a dialog of its own would
+    // not return, so this wait is limited too; the job then ends after the wait was given up,
+    // which is why the promise is shared with it.
+    bool run_on_loop(const std::function<void()>& job) {
+        auto done = std::make_shared<std::promise<void>>();
+        auto returned = done->get_future();
+        test::post_to_main([job, done] {
+            job();
+            done->set_value();
+        });
+        if (returned.wait_for(20s) == std::future_status::ready) return true;
+        failure_ = "a job did not return while the dialog was open";
+        return false;
+    }
+
+    void run(const std::string& title, const std::vector<std::vector<std::string>>& steps,
+             const Jobs& while_open) {
         std::string ids;
         // The search walks every window; one that vanishes during the walk (GTK's short-lived
         // helper windows) makes it fail with BadWindow, so it is tried again.
@@ -91,7 +117,9 @@
         if (ok) failure_.clear();
         std::string id = ids.substr(0, ids.find('\n'));
         ok = ok && xdotool({"windowfocus", "--sync", id});
-        // After a failure the remaining steps are skipped, so failure_ keeps the first message.
+        // After a failure the remaining jobs and steps are skipped, so failure_ keeps the first
+        // message.
+        for (const auto& job : while_open) ok = ok && run_on_loop(job);
         for (const auto& step : steps) ok = ok && xdotool(step);
         if (!ok) g_idle_add(cancel_all_dialogs, nullptr);
     }
@@ -147,15 +175,47 @@
               (std::vector<std::string>{"*.wav", "*.mp3"}));
 }
 
+using Dialog = std::optional<fs::path> (*)(const DialogOptions&);
+// The function pointer type picks the overload that takes options alone; the other takes a
+// MainThreadRunner first.
+const std::pair<const char*, Dialog> kDialogs[] = {{"Open a document", open_file},
+                                                   {"Save the audio", save_file},
+                                                   {"Choose a folder", pick_folder}};
+
+// Jobs for a driver whose dialog is open: each asks for one more dialog and must be refused.
+DialogDriver::Jobs second_requests() {
+    DialogDriver::Jobs jobs;
+    for (const auto& request : kDialogs) {
+        jobs.push_back([request] {
+            EXPECT_EQ(request.second({.title = "Second"}), std::nullopt) << request.first;
+        });
+    }
+    return jobs;
+}
+
+TEST(Dialogs, ASecondRequestGivesNoneWhileOneIsOpen) {
+    auto dir = folder_with_a_file();
+    for (const auto& [title, dialog] : kDialogs) {
+        DialogDriver driver(title, {{"key", "Escape"}}, second_requests());
+        auto chosen = dialog({.title = title, .folder = dir, .file_name = "out.wav"});
+        EXPECT_EQ(driver.finish(), "") << title;
+        EXPECT_EQ(chosen, std::nullopt) << title;
+    }
+}
+
+TEST(Dialogs, ARefusedRequestLeavesTheOpenDialogItsAnswer) {
+    auto dir = folder_with_a_file();
+    DialogDriver driver(
+        "Open", {{"key", "ctrl+l"}, {"type", "--delay", "30", "pick me.txt"}, {"key", "Return"}},
+        second_requests());
+    auto chosen = open_file({.title = "Open", .folder = dir});
+    EXPECT_EQ(driver.finish(), "");
+    EXPECT_EQ(chosen, dir / "pick me.txt");
+}
+
 TEST(Dialogs, EscapeAnswersNone) {
     auto dir = folder_with_a_file();
-    using Dialog = std::optional<fs::path> (*)(const DialogOptions&);
-    // The function pointer type picks the pick_folder overload that takes options alone; the other
-    // takes a MainThreadRunner first.
-    const std::pair<const char*, Dialog> dialogs[] = {{"Open a document", open_file},
-                                                      {"Save the audio", save_file},
-                                                      {"Choose a folder", pick_folder}};
-    for (const auto& [title, dialog] : dialogs) {
+    for (const auto& [title, dialog] : kDialogs) {
         DialogDriver driver(title, {{"key", "Escape"}});
         auto chosen = dialog({.title = title,
                               .filters = {FileFilter::extensions("Text", {"txt"})},
@@ -213,7 +273,8 @@
     std::optional<fs::path> escaped, chosen;
     std::thread worker([&] {
         {
-            DialogDriver driver("Pick", {{"key", "Escape"}});
+            // The main thread's own requests are refused while the worker's dialog is open.
+            DialogDriver driver("Pick", {{"key", "Escape"}}, second_requests());
             escaped = pick_folder(on_main, {.title = "Pick", .folder = dir});
             EXPECT_EQ(driver.finish(), "");
         }
